When the compositor withdraws a global, the connection keeps it in its list, so `bind` can still choose something that no longer exists. `bind` should consider only globals the compositor still offers. The reported capabilities should stay as `open` found them.

`registryGlobal` appends each announced global to the `m_globals` list, and `bind` picks the first entry with a matching interface. `registryGlobalRemove` has an empty body, and its comment says that removals are not tracked. The listener is therefore told when a global goes away and ignores it. A `bind` after that moment can send a registry name the compositor has already withdrawn, and it never reaches a later entry of the same interface that is still valid.

The removal callback receives the same `data` pointer as `registryGlobal`, plus the numeric name of the global, so the entry can be erased there. I prefer this to marking entries as gone, because a mark would need a new field in `Global` and a check in `bind`. Erasing one element also keeps the announcement order of the rest, which the first-match rule depends on. The search has to compare names and not interfaces, because two globals may share an interface.

Suppose the list holds two `wl_seat` globals, named 3 and 7, and the compositor withdraws 3. At present both entries stay and a later `bind` for `wl_seat` picks 3. With the removal handled, only 7 is left and `bind` picks it. If 3 were the only seat, `bind` would return null, which is already its documented answer for something the compositor does not offer. An unknown name matches no entry and leaves the list as it is.

No lock is needed, because `bind` is reserved for the time before `start` or for the worker, and the worker dispatches the registry events once it runs. The capabilities are a different matter: they are probably read from other threads, so they stay a record of what `open` found, and the comment at the top should say so. A test should pin down the two-seat case, the withdrawal of an interface's only global, and an unknown name.

@@ -6,6 +6,9 @@
  * connection to the worker. Other threads only queue jobs under `m_jobsMutex` and write the
  * eventfd to break the worker out of poll(). `stop` sets `m_stopping`, wakes the loop and joins
  * it, and the destructor does this before it destroys the seat, registry and display.
+ *
+ * A global that the compositor withdraws leaves the list when its removal is dispatched, so a later
+ * `bind` no longer finds it. The capabilities stay as `open` found them.
  */
 #include "app/platform/wayland/WaylandConnection.h"
 
@@ -29,8 +32,15 @@
     globals->append({name, QByteArray(interface), version});
 }
 
-// Removals are not tracked; the list keeps what was announced.
-void registryGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Drops the withdrawn global, so `bind` considers only what is still offered. It is matched by name,
+// since several globals may share an interface; the others keep their order.
+void registryGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* globals = static_cast<QList<WaylandConnection::Global>*>(data);
+    const auto withdrawn = std::find_if(globals->begin(), globals->end(),
+                                        [name](const WaylandConnection::Global& g) { return g.name == name; });
+    if (withdrawn != globals->end())
+        globals->erase(withdrawn);
+}
 
 const wl_registry_listener registryListener{registryGlobal, registryGlobalRemove};
 
